The storage failure log test in FaultLogRecords stops as soon as the failed action has been judged. It never shows that the refusal was temporary, so a program that kept refusing the intact document after the error had gone would still pass. It also never checks that the expected failure text is absent when no call fails. For every case in the table, the same action on the same file should be shown to succeed once the error has passed, with the document reading back correctly, no other file beside it, and that failure missing from the log.

The test takes each case of kLogCases and performs its action twice. The first run is armed with lxfault::EMode::eCount, so no call fails, and its trace gives the number of the call to fail. The second run fails that call, and the test then checks that the action is refused, that the bytes at the path equal `before`, that the folder holds only the document, and that the log holds the path and the failure text. Nothing happens after that, because the loop goes on to the next case in a fresh folder.

That leaves a gap on the user's side. Someone whose disk was full, or whose share was read-only for a moment, frees the space or remounts it and tries again. The present checks say the file is intact, but they do not say that the program will take it. A failed open or a failed append could leave something behind in the process, such as a handle or a remembered error, and every existing expectation would still hold.

The second gap is in the log check. The text is only searched for the failure, which shows that it is present after a fault. No run shows that it is absent without one. If the program wrote such a record on ordinary runs too, the search would succeed for the wrong reason. A control run over the same bytes with the same action closes that gap, provided its log is separate from the log of the failed run.

The third weakness is that the undisturbed counting run is judged by its return value alone. The ASSERT_TRUE around the action confirms that the calls reported success, but nobody reads the document afterwards. An append that reported success and stored nothing would get past it.

One run after the fault can answer all three points. I add a helper, ExpectSucceeds, which performs the action with nothing armed, takes the log text, compares the document with what the action should produce, and lists the folder. It is called at the end of each case, after the failed run has been judged, on the very file that the failed run left. I do not copy the start document in again, because the point is that this file, with this history, is still usable.

I considered putting the read-back into the counting run instead. That run happens before any fault, so it could not show recovery. Reading the document while the seam is armed would also add calls to the trace from which PickCall chooses. Leaving the counting run as it is keeps the choice of the failed call unchanged, and the later run covers the read-back as well.

The helper needs the action outside the test body, so the `act` lambda becomes a function, ActOn, which takes the case and the path. Its three branches do what the lambda did. The one visible difference is that the metadata edit passes c.jp2 where the lambda passed `true`; the edit is described as a JPEG 2000 action, so the value should be the same. The custom data series 4 gets a name, kEditSeries, because the action and the expectation must now agree on it. The choice between the two start documents appears twice in the loop, and it moves into OldFileOf.

What the document should read back as depends on the action, and ReadsBackAs states it. An open changes nothing, so the old document is expected. The metadata edit expects the old document plus the custom bytes of kEditSeries and the custom variant. The append expects the old series continued up to kFrames. The storage sweep's own scenarios describe these results in the same terms, so I reuse FormatWriterExpected, OldDocument and CompareFormat instead of writing a second comparison. CompareFormat checks exactly by default, which is the strictness wanted here, since no fault excuses a missing time or item.

The append on a read-only file system makes a good example. Its table entry has EROFS and "open", so the failure text is "open: Read-only file system" with the usual Linux wording. Under the present lines the case ends once that text is found and the bytes match, with the old document of 3 frames at the path. Under the new lines the same append then runs without the fault. It must return true, the document must read back with 6 frames, and the new log must not contain "open: Read-only file system". If the writer still refused, today's test would pass and the new one would fail at the first expectation of the helper.

The logs need some care. The failed run's LogSandbox is still alive when the helper makes its own. The inner one closes the log, saves the current data home, which is the outer sandbox's, and points the log at a fresh folder; on leaving it restores the outer one. The nesting is therefore harmless, and the record of the fault cannot leak into the control. The outer text has already been read into `text` by then. The failure text itself is built in one function, LoggedFailure, so that the search that must find it and the search that must not cannot drift apart.

I search for that one failure text and do not demand an empty log. The program may legitimately log other things during a successful open or append, and an empty log is not what this test is about. The folder listing after the retry is a safe demand for a similar reason: the counting run already succeeds in the same folder, and the present check after the fault expects only the document there, so a leftover from a successful run would most likely show up already.

The helper uses EXPECT rather than ASSERT, so one failing property does not hide the others, and the SCOPED_TRACE of the loop still names the case in each message. No existing check is dropped or loosened: the refusal, the unchanged bytes, the folder listing and both log searches stay. The comment at the top of the test gains a sentence on the retry, since it describes what the records and the files are expected to show. The point I would still confirm in a run is that every case's retry reads back exactly, though the sweep probably asks the same of its successful runs.

@@ -2,7 +2,9 @@
 // error while a document opens names the file and the failed call and
 // leaves the file as it was; so does a write that fails while the JPEG 2000
 // metadata edit copies the document, and a QX2 append refused by a read
-// error or a read-only file system.
+// error or a read-only file system. Once the error has passed, the same
+// action on the same file succeeds: the document reads back as it should
+// and the log does not name that failure.
 #include <sstream>
 
 #include "sweep_documents.h"
@@ -68,6 +70,62 @@
      lxfault::EMode::eReadOnlyFrom, EROFS, "open"},
 };
 
+// The series whose custom data the metadata edit sets.
+constexpr uint32_t kEditSeries = 4;
+
+// The document a case starts from.
+const fs::path& OldFileOf(const SLogCase& c)
+{
+    return c.jp2 ? Start().oldJp2 : Start().oldQx2;
+}
+
+// The case's action on the document at path; true when it succeeded.
+bool ActOn(const SLogCase& c, const fs::path& path)
+{
+    if (c.act == EAct::eEdit)
+        return AddCustomData(path, c.jp2, kEditSeries) == kAllOk;
+    if (c.act == EAct::eAppendFrames)
+        return AppendFrames(path, kOldSeries, kOldFrames, kFrames) == kAllOk;
+    const std::u16string wide = U16(path.string().c_str());
+    ILxInputImageFile* in =
+        c.jp2 ? LX_CreateJp2InputFile(wide.c_str()) : LX_CreateQx2InputFile(wide.c_str());
+    if (!in)
+        return false;
+    in->AddRef();
+    in->Release();
+    return true;
+}
+
+// What the document reads back as after the case's action succeeded.
+SExpected ReadsBackAs(const SLogCase& c)
+{
+    if (c.act == EAct::eAppendFrames)
+        return FormatWriterExpected(kOldSeries, kFrames);
+    SExpected e = OldDocument(c.jp2);
+    if (c.act == EAct::eEdit) {
+        e.custom[kCustomName] = CustomBytes(kEditSeries);
+        e.var = true;
+    }
+    return e;
+}
+
+// The failed call and its error as the log words them.
+std::string LoggedFailure(const SLogCase& c)
+{
+    return std::string(c.call) + ": " + strerror(c.error);
+}
+
+// The case's action with no call failed, in a log of its own.
+void ExpectSucceeds(const SLogCase& c, const fs::path& path)
+{
+    LogSandbox log;
+    EXPECT_TRUE(ActOn(c, path));
+    const std::string text = log.logText();
+    EXPECT_EQ(std::string::npos, text.find(LoggedFailure(c))) << text;
+    EXPECT_EQ("", CompareFormat(path, ReadsBackAs(c)));
+    EXPECT_EQ(std::vector<std::string>{path.filename().string()}, Names(path.parent_path()));
+}
+
 } // namespace
 
 TEST(FaultLogRecords, NameTheFileAndTheFailedCall)
@@ -77,32 +135,18 @@
         SCOPED_TRACE(c.name);
         ScopedTempDir folder;
         const fs::path path = folder.path() / (c.jp2 ? "doc.jp2" : "doc.qx2");
-        CopyInto(c.jp2 ? Start().oldJp2 : Start().oldQx2, path);
+        CopyInto(OldFileOf(c), path);
         const std::vector<uint8_t> before = Bytes(path);
-        auto act = [&] {
-            if (c.act == EAct::eEdit)
-                return AddCustomData(path, true, 4) == kAllOk;
-            if (c.act == EAct::eAppendFrames)
-                return AppendFrames(path, kOldSeries, kOldFrames, kFrames) == kAllOk;
-            const std::u16string wide = U16(path.string().c_str());
-            ILxInputImageFile* in =
-                c.jp2 ? LX_CreateJp2InputFile(wide.c_str()) : LX_CreateQx2InputFile(wide.c_str());
-            if (!in)
-                return false;
-            in->AddRef();
-            in->Release();
-            return true;
-        };
         lxfault::Arm(folder.path().string(), {lxfault::EMode::eCount, 0, 0});
-        ASSERT_TRUE(act());
+        ASSERT_TRUE(ActOn(c, path));
         lxfault::Disarm();
         const uint64_t n = PickCall(lxfault::Trace(), c.kind, c.last);
         ASSERT_GT(n, 0u) << lxfault::Trace();
-        CopyInto(c.jp2 ? Start().oldJp2 : Start().oldQx2, path);
+        CopyInto(OldFileOf(c), path);
 
         LogSandbox log;
         lxfault::Arm(folder.path().string(), {c.mode, n, c.error});
-        const bool done = act();
+        const bool done = ActOn(c, path);
         lxfault::Disarm();
         EXPECT_TRUE(lxfault::Fired());
         EXPECT_FALSE(done);
@@ -110,7 +154,9 @@
         EXPECT_EQ(std::vector<std::string>{path.filename().string()}, Names(folder.path()));
         const std::string text = log.logText();
         EXPECT_NE(std::string::npos, text.find(path.string())) << text;
-        EXPECT_NE(std::string::npos, text.find(std::string(c.call) + ": " + strerror(c.error)))
-            << text;
+        EXPECT_NE(std::string::npos, text.find(LoggedFailure(c))) << text;
+
+        // The error has passed: the file the failed run left is taken.
+        ExpectSucceeds(c, path);
     }
 }
